The real-game test reads the kuv_watch report in a way that turns a missing note into the number 0. If the report is empty, breaks off early or holds a value that cannot be read as a number, the checks complain that the game took no locks or never released its render list, although nothing was noted about either. With an empty report, the check that the created list is the active one even passes. A checked note that the report lacks should fail the test by its name, with the report's text, and a genuine 0 should still count as a note.

The test collects the report into a `std::map<std::string, long>` named `notes` and looks every value up with `operator[]`. That operator inserts a zero for a key that is not there, so an absent note and a note whose value is 0 look the same to the expectations. These are different findings. A 0 for `workLockEnters` says something about the game, while an absent `workLockEnters` says something about the report.

The reading loop adds a second source of zeros. It evaluates `lines >> notes[name]`, so the map entry exists before the number is extracted. If the text after the name is not a number, the extraction stores 0 in that entry and puts the stream into a failed state. The loop condition `lines >> name` is then false, so every later note is dropped without a word. A number too large for a `long` is worse, because the extraction stores the largest `long` and then fails in the same way, and the entry keeps a value that nobody wrote.

Take a report that holds only `created 7` and `activated 7`. Under the present lines the first two checks pass. Then `releasedWhileActive` is compared as 0 against 1, `fontSizeAtRenderInit` as 0 against 24, and the three lock counts as 0 against 3. That gives five failures, and each of them blames the game. With the new lines there is one failure, which lists those five names and prints the report and the game's output, and the value checks do not run.

An empty report is the more awkward example. `notes["created"]` is 0, so the first check fails as it should, but `notes["activated"]` is 0 as well, and the message "and made it the active one" belongs to a check that passes on two invented zeros. The test as a whole still fails, so this is not a hole that lets a broken game through. It is a check that agrees with something nobody observed, and a set of messages that sends the reader to the wrong place.

I want two small steps. `ReadNotes` extracts the name and the value together and stores a note only when both succeed. `MissingNotes` compares the result with `kNotes`, the list of names this test checks, and returns those without an entry. An `ASSERT_EQ` against an empty vector runs before any value check. Comparing vectors rather than a bare boolean means that googletest prints the missing names itself.

Wrapping each lookup in a `std::optional` is the obvious alternative, and I decide against it. An empty optional compares unequal to 0, so the `EXPECT_NE` on `created` would pass for an absent note, which is the very confusion I want to remove. It would also still give one failure per absent note. Once presence is asserted up front, the value checks can stay as they are, with the same expected numbers and messages. They only change from `operator[]` to `at`, so a name that someone later checks but forgets to put into `kNotes` throws instead of turning into a zero.

The assertion has a cost. When a note is missing, the test ends there, and the later checks on the trace output and on `system.dat` do not run. I accept that, because a report with gaps probably means that the run or the watching library went wrong, and the failure message already carries the game's output. The other choice, a non-fatal check, would be followed by an exception from `at`, which is more noise and no more information.

I keep the reader tolerant where it is tolerant today. A name that appears twice keeps its last readable value, and notes outside `kNotes` are read and ignored. I do not make extra notes or a trailing unreadable entry an error, since the library may write more than this test looks at. Reading still ends at the first value that is no number, as it does now. The difference is that the affected name gets no value from that entry, and any checked name lost behind it is reported. One thing stays out of reach: a number cut off in the middle of its digits is still a number, and the reader cannot tell.

The existing run must keep passing, and that follows from its own expectations. Each of the seven checked notes is required to be non-zero today, either directly or, for `activated`, by being equal to a non-zero `created`. An absent note would read as 0 and fail, so a passing run already has all seven in its report, and the new assertion asks nothing more of the game.

The reading deserves a case of its own, because a healthy game run never reaches the failing paths. It should pin down that a report with every note at 0 has nothing missing, and that an empty report lacks all the names. Three damaged reports follow, each starting with `created 7`. One breaks off after the name `activated`, one gives it the value `x` and has a readable note after it, and one gives it a twenty-digit number. In all three, `created` must still read 7 and the other six names must be missing. These inputs are plain strings, so the case starts no process.

@@ -1,11 +1,14 @@
 // A short game as a user runs it, with a platform library in front of the
-// real one that notes the render list and the render lock (kuv_watch).
+// real one that notes the render list and the render lock (kuv_watch). A note
+// that its report lacks fails the test by name; it is not taken for a zero.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/program/main/startup_fixture.h"
 #include "tools/scriptbuild/builder.h"
@@ -46,6 +49,30 @@
   ret
 )";
 
+// The notes that the game's run is checked by.
+constexpr const char* kNotes[] = {"created",        "activated",      "releasedWhileActive", "fontSizeAtRenderInit",
+                                  "workLockEnters", "workLocksTaken", "workLockLeaves"};
+
+using Notes = std::map<std::string, long>;
+
+// The notes of a report, a name and a number each; the last one of a name
+// counts. Reading ends at a value that is no number, which makes no note.
+Notes ReadNotes(const std::string& report) {
+  Notes notes;
+  std::istringstream lines(report);
+  std::string name;
+  for (long value = 0; lines >> name >> value;) notes[name] = value;
+  return notes;
+}
+
+// The names of kNotes that have no note, in their order.
+std::vector<std::string> MissingNotes(const Notes& notes) {
+  std::vector<std::string> missing;
+  for (const char* name : kNotes)
+    if (!notes.count(name)) missing.emplace_back(name);
+  return missing;
+}
+
 TEST(RealGame, AGameDrawsOnItsRenderListAndItsBackgroundRunTakesTheRenderLock) {
   TempFolder game;
   TempFolder runtime;
@@ -73,17 +100,17 @@
   int status = pclose(p);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
-  std::map<std::string, long> notes;
-  std::istringstream lines(ReadBytes(report));
-  for (std::string name; lines >> name;) lines >> notes[name];
-  EXPECT_NE(notes["created"], 0) << "the main task made its render list";
-  EXPECT_EQ(notes["activated"], notes["created"]) << "and made it the active one";
-  EXPECT_EQ(notes["releasedWhileActive"], 1) << "and released it at the end";
-  EXPECT_EQ(notes["fontSizeAtRenderInit"], 24) << "the font defaults are in place";
+  const std::string written = ReadBytes(report);
+  const Notes notes = ReadNotes(written);
+  ASSERT_EQ(MissingNotes(notes), std::vector<std::string>()) << "the report:\n" << written << "\nthe game:\n" << out;
+  EXPECT_NE(notes.at("created"), 0) << "the main task made its render list";
+  EXPECT_EQ(notes.at("activated"), notes.at("created")) << "and made it the active one";
+  EXPECT_EQ(notes.at("releasedWhileActive"), 1) << "and released it at the end";
+  EXPECT_EQ(notes.at("fontSizeAtRenderInit"), 24) << "the font defaults are in place";
   // mov, mov, work_process_clear: one lock per instruction, each one taken.
-  EXPECT_EQ(notes["workLockEnters"], 3);
-  EXPECT_EQ(notes["workLocksTaken"], 3);
-  EXPECT_EQ(notes["workLockLeaves"], 3);
+  EXPECT_EQ(notes.at("workLockEnters"), 3);
+  EXPECT_EQ(notes.at("workLocksTaken"), 3);
+  EXPECT_EQ(notes.at("workLockLeaves"), 3);
   EXPECT_EQ(out.find("Present : Error"), std::string::npos) << "every frame reaches the window\n" << out;
 
   std::string system = ReadBytes(game.path() + "/save/system.dat");
@@ -93,4 +120,20 @@
   EXPECT_EQ(Le32At(system, kMemoryAt + 8), 5u) << "the background run stored the count";
 }
 
+TEST(RealGame, ANoteThatTheReportLacksIsNamedAndNotReadAsZero) {
+  const std::vector<std::string> all(std::begin(kNotes), std::end(kNotes));
+  std::string zeros;
+  for (const std::string& name : all) zeros += name + " 0\n";
+  EXPECT_EQ(MissingNotes(ReadNotes(zeros)), std::vector<std::string>()) << "a zero is a note";
+  EXPECT_EQ(MissingNotes(ReadNotes(std::string())), all);
+
+  // Broken off after a name, a value that is no number, one beyond a long.
+  const std::vector<std::string> allButCreated(all.begin() + 1, all.end());
+  for (const char* rest : {"activated", "activated x\nworkLockEnters 3\n", "activated 99999999999999999999\n"}) {
+    const Notes notes = ReadNotes(std::string("created 7\n") + rest);
+    EXPECT_EQ(MissingNotes(notes), allButCreated) << rest;
+    EXPECT_EQ(notes.at("created"), 7) << rest;
+  }
+}
+
 }  // namespace
